The VRF tests are thin on invalid interface indexes. Refusal is only tried for a download with a made-up index, and that test takes for granted that no link has it. An upload with such an index is not covered, nor is a download bound to a link that has since been removed, which is how a stale index arises in practice. Both should be shown to fail with ENODEV, with the upload leaving no file on either server. The upload test for the bound link should also stop at once when its link is missing.

The test IndexOfNoDeviceIsRefusedAtTheBinding passes the literal 999999 as the VRF index of a download and expects `tftp_trans` to return -1. That number is a good choice for an index without a device, but the test never confirms it. It also covers one direction and one kind of bad index. The upload test UploadGoesThroughTheBoundLink has a related gap: it takes the index of `vrfb0` from `if_nametoindex` and hands it to the request without looking at it.

The second gap is easy to follow with values. If `vrfb0` is missing, `if_nametoindex("vrfb0")` returns 0, and today that 0 goes into the request as if it were a link. Whatever the transfer does next, the failure then shows up as a transfer result or a missing file, not as a missing link. With `ASSERT_GT(index, 0)` right after the lookup, the same 0 ends the test there, before the configuration is written or `up.txt` is created. When the link exists, the index is positive and the test goes on as it does now.

For the made-up index, I give 999999 a name, `kNoDevice`, because two tests now need it, and I add a small helper, `link_exists`, built on `if_indextoname`. Today, if some link did have index 999999, the download would run bound to a real device and the test would blame the client. With the check, `link_exists(999999)` returns true in that case and the assertion reports the bad premise. In the normal case it returns false and the request is the same as before. I could search for an unused index at run time instead, but a fixed number with a check in front is simpler and gives the same request on each run.

The more realistic invalid index is one that used to be right. A caller looks up a link, the link goes away, and the number is kept. To reproduce that, the new test creates a veth pair of its own, reads the index of `vrfgone0`, deletes the link and only then starts the download. Say the lookup gives 9: after the deletion `link_exists(9)` is false, and the request carries 9. I expect -1 with ENODEV and no staging file, since to the kernel this index is as unknown as 999999.

I considered deleting `vrfa0` or `vrfb0` for this, which would need no extra link. That would take a server's link away from the tests that run afterwards, so the result would depend on the order of the tests. A separate pair avoids that, and deleting one end of a veth pair removes the other end too. I check the looked-up index after the deletion, so that a failed lookup does not leave the pair behind for a repeated run.

The upload direction needs its own test because a wrongly sent upload does its damage on the server. The new test writes `lost.txt` locally, uploads it with `kNoDevice`, and expects -1 with ENODEV. It then checks that neither server holds `lost.txt`. That name differs from `up.txt`, which the existing upload test sends, so a file from that test cannot confuse the check. It also confirms that the local file still reads "to nobody", because a refused upload has no reason to touch its source.

I keep the expectations in the new tests to what the public interface promises: -1 on failure, with errno set by the failing system call. I do not check the length output or the log text there. The upload path may fill in the length at a different point than the download path does, and a test about the refusal should not fix that detail. The existing download test keeps its marker value in `len`.

Nothing in the client has to change for this. ENODEV for an upload rests on both directions binding the socket in the same way, which is probably so but is worth confirming when the suite runs as root. The new tests use the same fixture as the others, so they should be skipped under the same conditions.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char *kServer = "10.77.0.2";
+// An interface index that no link should have; the tests that use it check that first.
+constexpr int kNoDevice = 999999;
+
+// True when a link in this process's network namespace has the index.
+bool link_exists(int index)
+{
+    char name[IF_NAMESIZE];
+    return if_indextoname((unsigned)index, name) != nullptr;
+}
 
 // The result is 0 only when the shell ran the command and it exited with 0. The output is thrown
 // away, so a set-up failure can name the namespace but not the command's own message.
@@ -140,6 +149,7 @@
 TEST_F(Vrf, UploadGoesThroughTheBoundLink)
 {
     int index = (int)if_nametoindex("vrfb0");
+    ASSERT_GT(index, 0); // 0: the link is missing, so there is nothing to bind to
     xfer::configure(port());
     tu::write_file(path("up.txt"), "to B");
     tftp_tran_t req = request(index, path("up.txt"), "up.txt", "", 1);
@@ -154,7 +164,8 @@
 TEST_F(Vrf, IndexOfNoDeviceIsRefusedAtTheBinding)
 {
     xfer::configure(port());
-    tftp_tran_t req = request(999999, "which.txt", path("w.txt"), path("_temp_w__"), 2);
+    ASSERT_FALSE(link_exists(kNoDevice));
+    tftp_tran_t req = request(kNoDevice, "which.txt", path("w.txt"), path("_temp_w__"), 2);
     // A marker value that shows whether the call wrote to len before it failed.
     uint32_t len = 0xdeadbeef;
     EXPECT_EQ(tftp_trans(&req, 0, &len, 2, "octet"), -1);
@@ -165,4 +176,35 @@
     EXPECT_FALSE(tu::exists(req.temp_file));
 }
 
+TEST_F(Vrf, IndexOfARemovedLinkIsRefused)
+{
+    // A link of its own: the links to the two servers stay up for the other tests.
+    ASSERT_EQ(sh("ip link add vrfgone0 type veth peer name vrfgone1"), 0);
+    int index = (int)if_nametoindex("vrfgone0");
+    ASSERT_EQ(sh("ip link del vrfgone0"), 0);
+    ASSERT_GT(index, 0);
+    ASSERT_FALSE(link_exists(index));
+    xfer::configure(port());
+    tftp_tran_t req = request(index, "which.txt", path("w.txt"), path("_temp_w__"), 2);
+    uint32_t len = 0;
+    EXPECT_EQ(tftp_trans(&req, 0, &len, 2, "octet"), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_FALSE(tu::exists(req.temp_file));
+}
+
+TEST_F(Vrf, UploadWithIndexOfNoDeviceReachesNoServer)
+{
+    ASSERT_FALSE(link_exists(kNoDevice));
+    xfer::configure(port());
+    // Not up.txt: server B may still hold that one from the upload over its link.
+    tu::write_file(path("lost.txt"), "to nobody");
+    tftp_tran_t req = request(kNoDevice, path("lost.txt"), "lost.txt", "", 1);
+    uint32_t len = 0;
+    EXPECT_EQ(tftp_trans(&req, 0, &len, 1, "octet"), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_FALSE(tu::exists(a_->path("lost.txt")));
+    EXPECT_FALSE(tu::exists(b_->path("lost.txt")));
+    EXPECT_EQ(tu::read_file(path("lost.txt")), "to nobody");
+}
+
 } // namespace
